createRegistering() registers the caller's library when the class is missing from the registry, but gives up when the registry holds an entry that no longer works. A program whose folder has moved therefore cannot get its control, although it passes the path of a good library. An entry should count as outdated when its library is gone, does not load, has no DllGetClassObject or says it does not have the class. createRegistering() should then register the given library and try once more. If that registration fails, keep the original result code and give both reasons in lastError(). create() must behave as before.

createRegistering() exists so that a host can hand over an identifier and the path of a library and get a control, whatever state the registry is in. At present it covers one state only. It calls create(), and if that returns null it compares m_lastResult with REGDB_E_CLASSNOTREG. Any other code ends the call with nullptr, and libraryPath is never looked at.

REGDB_E_CLASSNOTREG comes from two places in create(): the identifier leads to no class, or the class has no library path. Both mean that an entry is absent. An entry that is present but wrong gives something else. The comment in create() says so directly: a registered path with no file behind it gives E_FAIL.

Take a class registered with the library path /opt/old/Ctl.so, and a program that has since moved to /opt/new and passes /opt/new/Ctl.so. Under the present lines, create() finds the class and the path, openLibrary() returns null, and fail() records E_FAIL. createRegistering() sees that E_FAIL is not REGDB_E_CLASSNOTREG and returns nullptr. The good library is never tried, and each later call ends the same way until something else repairs the entry.

This matters for real hosts. One caller builds libraryPath from its own program folder, which is exactly the kind of path that changes when an installation moves. Another host checks that the registered library file exists before it trusts an entry, so the idea that a dead path is as bad as no path is already present in the program.

The obvious small fix is to let createRegistering() accept E_FAIL as well. I reject it because E_FAIL is ambiguous here. create() also uses it when the factory or CreateInstance() reports success but hands back a null pointer. In that last case the registry has done its job, and registering the library again would only run DllRegisterServer for nothing.

Giving the missing file its own result code, or reusing REGDB_E_CLASSNOTREG for it, would separate the cases but would change what lastResult() returns after create(). Callers of create() may depend on that value. A second lookup in createRegistering() after the failure would avoid this, but it would repeat the steps and could drift away from them.

So I keep the missing piece of information next to the code and out of the public result. A file-local Failure holds the result, the message and a Registration value: Missing, Outdated or Sound. The steps move from create() into a file-local makeControl(), which fills in that structure at the point where it stops. It needs only classIdOf() and libraryOf() from the loader, and both are public and const, so the class declaration stays as it is.

The classification follows the steps. No class or no path is Missing. A library that openLibrary() refuses, or one without DllGetClassObject, is Outdated, because the entry points at something that cannot serve as a control library. A failure in CreateInstance() is Sound: the registered library was found and produced a factory, so the registry is not the cause.

The answer of DllGetClassObject needs more care. CLASS_E_CLASSNOTAVAILABLE says that the library does not have this class, which happens when the file at the path has been replaced by one with a different class identifier. That is Outdated, and registering again can bring in the new identifier even if libraryPath is the same file. For this reason I do not skip registration when the two paths match. Any other failure code, such as E_OUTOFMEMORY, is a problem inside the library, so it counts as Sound, and so does a success code with a null factory.

create() becomes a thin wrapper: it clears the last result, calls makeControl() and passes a failure to fail(). The result codes and message texts of every step are carried over unchanged, including the replacement of a success code with a null pointer by E_FAIL. For the moved program above, create() alone still gives E_FAIL with the message from openLibrary(), and it still never registers anything.

createRegistering() now calls makeControl() itself, since it needs the Registration value. It records the first failure through fail() straight away, so a Sound failure leaves the same result and message as today. Otherwise it registers libraryPath and returns create(progId). With the example paths, the first attempt is Outdated and /opt/new/Ctl.so gets registered. The second attempt reads the fresh entry and returns a control, with lastResult() back at S_OK, provided that the library writes its own path, as self-registration probably does. There is no loop: the second attempt goes through create(), so an entry that is still wrong after registration ends in an ordinary failure, and that later failure is the one reported.

If the registration itself fails, the two cases differ. For a Missing class I keep the present behaviour, which is the registration's own code and error text. For an Outdated one, the caller currently gets the code and message of the broken entry, and replacing these with the registration's error would hide why the registry was unusable. I keep the original code and join the texts. If the first message is A and the registration error is B, lastError() reads "A; registering again failed: B".

One visible consequence is that createRegistering() can now replace an existing registry entry, where before it only filled an absent one. I think that is right, because it happens only when the entry has just proved unusable and the given library has itself loaded and run its registration. The header describes the function as registering a class that is not registered yet, so that sentence will be narrower than the behaviour and deserves a follow-up.

Tests should register a class, point its library path at a file that does not exist, and check that createRegistering() with the real library returns a control with S_OK and an empty lastError(). The same setup with a nonexistent libraryPath should return null with E_FAIL and both reasons in the message. create() on the stale entry should still return null with E_FAIL and leave the entry untouched. A small stub library whose DllGetClassObject answers with a chosen code would pin down the split between CLASS_E_CLASSNOTAVAILABLE and other failures, and the existing case of an unregistered class with a nonexistent library must keep its result.

@@ -1,10 +1,10 @@
 /*
  * Turns a program or class identifier into a live control by looking up its library in the
- * component registry, loading it and asking its class factory for an object. create() runs these
- * steps in order and stops at the first failure, which fail() records for lastResult() and
- * lastError(). createRegistering() relies on that result code to decide whether to register the
- * library and try again. The registration calls share the loading helpers but report through their
- * own error argument.
+ * component registry, loading it and asking its class factory for an object. makeControl() runs
+ * these steps in order and stops at the first failure, noting whether the registration is to blame.
+ * fail() records the failure for lastResult() and lastError(). createRegistering() relies on the
+ * noted state of the registration to decide whether to register the library and try again. The
+ * registration calls share the loading helpers but report through their own error argument.
  */
 #include "platform/component/ControlLoader.h"
 
@@ -16,6 +16,22 @@
 namespace platform::component {
 
 namespace {
+
+// What a failed attempt tells about the class's entries in the registry.
+enum class Registration
+{
+    Missing,  // no class identifier or no library path
+    Outdated, // the path leads to no usable control library, or to one without the class
+    Sound     // the entries did their part, so registering again would not help
+};
+
+// Why makeControl() returned no control.
+struct Failure
+{
+    Registration registration = Registration::Sound;
+    HResult result = S_OK;
+    QString message;
+};
 
 // Loads a library for good: a library that holds Qt code must never be unloaded.
 void* openLibrary(const QString& path, QString* error)
@@ -98,51 +114,86 @@
     return nullptr;
 }
 
-ControlPtr ControlLoader::create(const QString& progIdOrClassId)
-{
-    m_lastResult = S_OK;
-    m_lastError.clear();
-    const QString classId = progIdOrClassId.startsWith(QLatin1Char('{')) ? progIdOrClassId : classIdOf(progIdOrClassId);
-    // Both lookup failures report REGDB_E_CLASSNOTREG, the one code on which createRegistering()
-    // registers. A registered path with no file behind it gives E_FAIL instead.
+namespace {
+
+// The steps behind create() and createRegistering(). The state of the registration is noted beside
+// the result code because the code alone does not tell it: E_FAIL stands for a missing library as
+// well as for a null object.
+ControlPtr makeControl(const ControlLoader& loader, const QString& progIdOrClassId, Failure* failure)
+{
+    const auto stop = [failure](Registration registration, HResult result, const QString& message) {
+        *failure = {registration, result, message};
+        return ControlPtr();
+    };
+    const QString classId
+        = progIdOrClassId.startsWith(QLatin1Char('{')) ? progIdOrClassId : loader.classIdOf(progIdOrClassId);
+    // Both lookup failures report REGDB_E_CLASSNOTREG. A registered path with no file behind it
+    // gives E_FAIL instead and counts as outdated.
     if (classId.isEmpty())
-        return fail(REGDB_E_CLASSNOTREG, QStringLiteral("\"%1\" is not registered").arg(progIdOrClassId));
-    const QString path = libraryOf(classId);
+        return stop(Registration::Missing, REGDB_E_CLASSNOTREG,
+                    QStringLiteral("\"%1\" is not registered").arg(progIdOrClassId));
+    const QString path = loader.libraryOf(classId);
     if (path.isEmpty())
-        return fail(REGDB_E_CLASSNOTREG, QStringLiteral("class %1 has no library").arg(classId));
+        return stop(Registration::Missing, REGDB_E_CLASSNOTREG,
+                    QStringLiteral("class %1 has no library").arg(classId));
     QString error;
     void* library = openLibrary(path, &error);
     if (!library)
-        return fail(E_FAIL, error);
+        return stop(Registration::Outdated, E_FAIL, error);
     auto getClassObject = entryPoint<DllGetClassObjectFn>(library, "DllGetClassObject", &error);
     if (!getClassObject)
-        return fail(E_FAIL, error);
+        return stop(Registration::Outdated, E_FAIL, error);
     IClassFactory* factory = nullptr;
     HResult hr = getClassObject(classId.toLatin1().constData(), &factory);
     // A success code with a null pointer counts as failure too; E_FAIL then replaces it, so that
-    // lastResult() never reports success beside a null control.
+    // lastResult() never reports success beside a null control. Only CLASS_E_CLASSNOTAVAILABLE says
+    // that the library does not have the class; any other code is a problem within the library.
     if (Failed(hr) || !factory)
-        return fail(Failed(hr) ? hr : E_FAIL, QStringLiteral("%1 offers no class %2").arg(path, classId));
+        return stop(hr == CLASS_E_CLASSNOTAVAILABLE ? Registration::Outdated : Registration::Sound,
+                    Failed(hr) ? hr : E_FAIL, QStringLiteral("%1 offers no class %2").arg(path, classId));
     IControl* control = nullptr;
     // The factory belongs to the library and is not released here.
     hr = factory->CreateInstance(&control);
     if (Failed(hr) || !control)
-        return fail(Failed(hr) ? hr : E_FAIL, QStringLiteral("class %1 could not make an object").arg(classId));
+        return stop(Registration::Sound, Failed(hr) ? hr : E_FAIL,
+                    QStringLiteral("class %1 could not make an object").arg(classId));
     // Takes over the one reference CreateInstance() handed out, so no AddRef() is needed.
     return ControlPtr(control);
 }
 
+} // namespace
+
+ControlPtr ControlLoader::create(const QString& progIdOrClassId)
+{
+    m_lastResult = S_OK;
+    m_lastError.clear();
+    Failure failure;
+    if (ControlPtr control = makeControl(*this, progIdOrClassId, &failure))
+        return control;
+    return fail(failure.result, failure.message);
+}
+
 ControlPtr ControlLoader::createRegistering(const QString& progId, const QString& libraryPath)
 {
-    if (ControlPtr control = create(progId))
+    m_lastResult = S_OK;
+    m_lastError.clear();
+    Failure failure;
+    if (ControlPtr control = makeControl(*this, progId, &failure))
         return control;
-    // For other failures, the result and message left by create() stand.
-    if (m_lastResult != REGDB_E_CLASSNOTREG)
+    // Recorded at once, so that it stands where registering would not help.
+    fail(failure.result, failure.message);
+    if (failure.registration == Registration::Sound)
         return nullptr;
     QString error;
     const HResult hr = registerLibrary(libraryPath, &error);
-    if (Failed(hr))
+    if (Failed(hr)) {
+        // An outdated entry is still in the registry, so its own failure is kept and the reason why
+        // it could not be replaced is added.
+        if (failure.registration == Registration::Outdated)
+            return fail(failure.result,
+                        QStringLiteral("%1; registering again failed: %2").arg(failure.message, error));
         return fail(hr, error);
+    }
     // Starts over with fresh lookups and clears the error left by the first attempt.
     return create(progId);
 }
